The saved-settings crash test only kills saves that replace a set already in the file. A user's first save starts with no settings folder and no file, and a kill at that moment is untested. Cover it: after a kill during the first saves, an existing settings file must read back cleanly and hold either none of the five values or one whole set, never a part of one. The next save must then succeed and read back exactly. Also make the test fail if the saving child ends by anything other than the kill. Existing checks stay as strict as they are.

The present test stores a padding value under SETTINGS_KEY, closes the key, and then saves set 0 in the parent before any child is forked. By the time the first SIGKILL arrives, the folder, the file, the key and a complete set all exist. Every kill therefore interrupts a replacement, and no kill interrupts a creation.

A first save is a different situation. It probably has to create the veltrane folder, the lock file and the registry file, and the key has to come into being as well. A kill there can leave states that a replacement cannot, such as a folder without a file. Those are the states a new user would meet, so I want them covered by the same kind of random kill.

The first obstacle is storedSet. It returns -1 whenever it cannot read one complete set, and that covers two cases that matter differently here. A file whose key does not exist yet gives -1, and so does a file with three of the five values. After a killed first save the former is acceptable and the latter is exactly the fault I am looking for, so the function has to tell them apart.

I let storedSet return a separate value, noneStored, which is -2. It applies when RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, or when all five queries answer ERROR_FILE_NOT_FOUND. Any other failure to open the key stays -1, because an access error or an invalid handle says nothing about what is stored.

Take a file that has the key but none of the values. Under the present lines the first query fails, whole becomes false, and the result is -1. Under the new lines missing reaches 5 and the result is -2. Now take a file that has only WaveLength, WaveFrequency and PoolSize: it gives -1 today, and it still gives -1, because missing is then 2 and not 5.

To count the missing values, the query has to run for every name. Today it sits behind whole &&, so the loop stops asking after the first failure. I move the call in front of that expression and keep its conditions as they are: success, REG_DWORD, a size of 4, and the bounds of 1 for VideoMode and 10 for the sliders. A complete file therefore gives the same number as before.

I accept a key without values on purpose. The registry writes pending changes when a key is closed or flushed, so creating the key could reach the disk in a save of its own, depending on the order in which settingsSave opens and closes its keys. I have not confirmed that order, and a key without values loses nothing for the user. What must not appear is some of the five values without the rest, and that stays -1.

The new case needs the same two steps as the present one: timing a save, and killing a forked child. Copying them would leave two fork loops that could drift apart, so I move them into the fixture as measureWindow and killChildSavingFrom. The window becomes a fixture member, and the formula stays the same. A save that takes 2000 microseconds gives a window of 6000, while one that takes 200 gives 1000 because of the lower limit.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a failed timing save still ends the test at once, as it does today. The check that set 0 reads back after the timing save moves along with the timing.

While the fork code is in one place, I also look at the wait status, which is fetched today and then ignored. The child loops without an exit, so the only proper end is SIGKILL. If it crashed inside a save, waitpid would still return its pid and the test would go on as if the kill had landed. Checking WIFSIGNALED and WTERMSIG closes that gap for both tests.

In the new test I remove the veltrane folder before each of the 100 rounds, rather than pointing XDG_CONFIG_HOME at a new directory each time. Keeping one path avoids any dependence on when the registry code looks at the variable. The child calls registryReset before its first save, so it cannot carry over a tree that the parent read in the previous round. The timing save also runs in an empty folder, so the window fits a first save.

After a kill there may be no registry.reg at all, which is a valid outcome, so the read-back check runs only when the file exists. In that case the result must be noneStored or a positive number, because the child starts at set 1 and set 0 can never come from it. The captured debug text must also be empty. That condition matters because a damaged file could otherwise look like one without a key.

Accepting an absent file has a cost: a round whose kill lands very early proves little. I do not want to demand that a certain number of kills hit the middle of a save, since that depends on the scheduler. Instead, each round ends with a save by the parent on top of whatever the kill left. That save must return true and read back exactly, so every round checks something definite, including that a leftover lock or temporary file does not block the next save.

The parent saves set 5000 + kill, which is far from the low numbers the child starts with. For 5000 the sliders are 6, 3, 8 and 3 and VideoMode is 0, and storedSet puts them together as 6 + 33 + 968 + 3993, which is 5000 again. The last round uses 5099, which still fits in four base-11 digits. If the save fails, the message carries settingsSaveFailure, so the cause stands next to the number of the kill.

@@ -1,6 +1,8 @@
 // The saved settings against crashes: a child process saves the settings
 // over and over and is killed with SIGKILL at random moments; after every
-// kill the file reads back whole with exactly one saved set.
+// kill the file reads back whole with exactly one saved set. Kills during
+// the first saves, into no file at all, leave no set or a whole one, and the
+// next save succeeds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,26 +40,33 @@
     saverSettings.VideoMode = k % 2;
 }
 
-// The set in the file, or -1 when the five values are not one save's.
+// What storedSet gives for a file without the key or with none of its values.
+constexpr int noneStored = -2;
+
+// The set in the file, noneStored when it holds none of the five values, or
+// -1 when they are not one save's.
 int storedSet()
 {
     registryReset();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return -1;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? noneStored : -1;
     const char* names[5] = {"WaveLength", "WaveFrequency", "PoolSize", "Delay", "VideoMode"};
     DWORD values[5] = {};
     bool whole = true;
+    int missing = 0;
     for (int i = 0; i < 5; ++i) {
         DWORD type = 0, size = 4;
-        whole = whole &&
-                RegQueryValueExA(key, names[i], nullptr, &type, reinterpret_cast<LPBYTE>(&values[i]), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_DWORD && size == 4 && (i == 4 ? values[i] <= 1 : values[i] <= 10);
+        const LSTATUS got =
+            RegQueryValueExA(key, names[i], nullptr, &type, reinterpret_cast<LPBYTE>(&values[i]), &size);
+        missing += got == ERROR_FILE_NOT_FOUND;
+        whole = whole && got == ERROR_SUCCESS && type == REG_DWORD && size == 4 &&
+                (i == 4 ? values[i] <= 1 : values[i] <= 10);
     }
     RegCloseKey(key);
     if (!whole)
-        return -1;
+        return missing == 5 ? noneStored : -1;
     int k = static_cast<int>(values[0] + 11 * values[1] + 121 * values[2] + 1331 * values[3]);
     return static_cast<int>(values[4]) == k % 2 ? k : -1;
 }
@@ -65,6 +74,7 @@
 class SavedSettings : public ::testing::Test {
 protected:
     fs::path folder;
+    long window = 0;  // the kills' range in microseconds, from measureWindow
 
     void SetUp() override
     {
@@ -84,6 +94,40 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // How long a child takes to read the file and save once, so that the
+    // kills fall before, during and after its first saves in any build.
+    void measureWindow()
+    {
+        setSettingsFor(0);
+        registryReset();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(settingsSave());
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        window = std::max(1000L, static_cast<long>(3 * took.count()));
+        ASSERT_EQ(storedSet(), 0);
+    }
+
+    // A child saves the sets from first upwards until a kill at a random
+    // moment of the window.
+    void killChildSavingFrom(int first)
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            registryReset();
+            for (int k = first;; ++k) {
+                setSettingsFor(k);
+                settingsSave();
+            }
+        }
+        usleep(static_cast<useconds_t>((static_cast<long>(crtRand()) << 15 | crtRand()) % window));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
     }
 };
 
@@ -99,15 +143,7 @@
                              static_cast<DWORD>(padding.size() + 1)),
               ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    // How long a child takes to read the file and save once, so that the
-    // kills fall before, during and after its first saves in any build.
-    setSettingsFor(0);
-    registryReset();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(settingsSave());
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const long window = std::max(1000L, static_cast<long>(3 * took.count()));
-    ASSERT_EQ(storedSet(), 0);
+    ASSERT_NO_FATAL_FAILURE(measureWindow());
 
     const fs::path settingsFolder = folder / "veltrane";
     crtSrand(16);
@@ -115,19 +151,7 @@
     int changed = 0;
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            registryReset();
-            for (int k = last + 1;; ++k) {
-                setSettingsFor(k);
-                settingsSave();
-            }
-        }
-        usleep(static_cast<useconds_t>((static_cast<long>(crtRand()) << 15 | crtRand()) % window));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killChildSavingFrom(last + 1));
 
         debugText.clear();
         int now = storedSet();
@@ -156,4 +180,30 @@
     RegCloseKey(key);
 }
 
+TEST_F(SavedSettings, KilledFirstSavesLeaveNoSetOrAWholeOneAndTheNextSaveSucceeds)
+{
+    // Nothing is stored yet, so this times a first save.
+    ASSERT_NO_FATAL_FAILURE(measureWindow());
+    const fs::path settingsFolder = folder / "veltrane";
+    crtSrand(17);
+    for (int kill = 0; kill < 100; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        fs::remove_all(settingsFolder);
+        ASSERT_NO_FATAL_FAILURE(killChildSavingFrom(1));
+
+        if (fs::exists(settingsFolder / "registry.reg")) {
+            debugText.clear();
+            const int left = storedSet();
+            ASSERT_TRUE(left == noneStored || left > 0) << "the file holds a part of a set or a mixed one";
+            EXPECT_EQ(debugText, "") << "the file did not read back cleanly";
+        }
+        // What the kill left must not stand in the way of the next save.
+        const int next = 5000 + kill;
+        registryReset();
+        setSettingsFor(next);
+        ASSERT_TRUE(settingsSave()) << settingsSaveFailure();
+        ASSERT_EQ(storedSet(), next);
+    }
+}
+
 }  // namespace
